Several progress indicator tests can pass although the indicator is broken. Nothing checks that a delayed window waits for its delay, that a new showing accepts a cancel press again, or that a press is ignored while cancelling is not allowed. The test of Hide without Show runs with no display mode, so it proves little. The test of the first update uses a two-second delay that a stalled machine can outrun. Tighten these cases, and check the upper bar, updates after an automatic showing and updates with AutoShow off, so that a failure means a real fault.

The common weakness in these tests is that a check can hold for a reason other than the one its comment or test name gives. None of this points to a fault in the indicator itself. What needs repair is the logic of the tests: which states they set up, and which results they compare. Every expectation has to hold for the indicator as it behaves today.

The clearest case is the window that appears by itself. The test sets DisplayDelay to 50, calls Show(true), sees the form hidden and then waits up to 5000 ms for it to become visible. It has an upper limit but no lower one. Suppose the show timer ran with an interval of 0 instead of DisplayDelay. The form would still be hidden straight after Show, because the event loop has not run yet, and it would appear on the first turn of the loop. Both checks would pass with a delay that does not work.

A QElapsedTimer started just before Show closes that hole. I raise the delay to 200 and require at least 200 * 9 / 10, which is 180 ms, once the wait is over. With the faulty timer above, a window that appears after about 10 ms passes today and fails against 180. The larger delay matters because 50 ms is short enough for a slow machine to use up by itself, which would hide the same fault.

I do not compare with the full 200 ms. A coarse QTimer, which is the Qt default, may fire up to 5 percent early, so 190 ms is a legitimate result. An exact comparison would fail now and then on correct code. The tenth leaves room for that, and starting the clock before Show means that the measured time includes the whole interval of the timer.

The test of the first update has the opposite problem: it can fail although nothing is wrong. Its delay is 2000 ms, and its comment relies on that being far longer than a 100 ms wait. On a machine that stalls for two seconds during the wait, the timer may fire first and the window is up before the update. A delay of 60000 ms costs no running time, because the update ends the delay, and it makes the claim in the comment dependable. Shortening the wait instead would only narrow the race.

The cancel test has "once per showing" in its name but counts presses in one showing only. If the indicator remembered a press for its whole lifetime and merely cleared Cancelled on reset, cancels would stay at 1, and nothing after the last Show(true) would notice. Two more clicks in that showing must bring cancels to 2 and set Cancelled again. With the lifetime flag the count would still be 1 and the test would fail. The second of these clicks also shows that the new showing ignores repeats just as the first one does.

The last lines of that test turn AllowCancel off while the window is hidden and look only at whether the button is disabled. What matters to a caller is that a press has no effect while the work runs. So I show the window again with cancelling off, press the button, and expect cancels to stay at 2 and Cancelled to stay false. Turning AllowCancel on during the same showing must then enable the button, and the next press must make the count 3. For the press on the disabled button I use click() rather than QTest::mouseClick, because QAbstractButton documents that click() does nothing on a disabled button, whereas a simulated mouse event that no widget accepts probably makes QTest complain.

OnCancel receives a TProgressIndicator pointer, and the present lambda leaves it unnamed. A host that shares one handler among several indicators depends on that pointer, so the lambda compares it with the address of the indicator under test. This costs one line and needs no separate case.

In the test of bars and labels, the update of line 0 with "First", 7 and 9 is followed by a check of the label alone. A fault that sent the position to the wrong bar would pass. I check that ProgressBar1 has value 7 and maximum 9, and that the lower pair still has the text "Second" and the 1 of 1 left by the zero-of-zero update. That also pins down that a null text keeps the label when the bar is filled.

The end of the same test covers the implicit reset: with AutoShow on, the update that opens the window is lost. It does not say what happens to the next update. If each update caused a reset, the label would be empty and the value 0, which is what the present checks accept. A second update with "Kept", 5 and 8 must therefore stay on the upper line. The header describes AutoShow as showing the window on an update while hidden, so its opposite setting deserves a check too: with AutoShow false, an update after Hide leaves the form hidden and Showing() false. I do not check the label there, because the point of that case is only whether the window opens.

The test of Hide without Show uses an indicator that has no display mode. In that mode nothing ever shows, so a Hide that returned early for it would pass without reaching the code that enables windows. Choosing pdSingle makes the first Hide meaningful. I then run a matching pair: the other window is enabled, Show disables it, and Hide enables it again. After that the test disables the window itself and calls Hide once more. If the indicator kept its record of the earlier showing, this last Hide would wrongly enable the window, and the present test cannot detect that.

No new include is needed, since QElapsedTimer, QTest and the widget classes are already in use or declared for this suite. The existing checks stay in place, apart from the two delay values and the display mode, which change the conditions under which they run. The added running time is about 150 ms, from the longer delay in the one test that really waits for its window.

@@ -36,9 +36,10 @@
     main.show();
     TProgressIndicator indicator;
     indicator.SetProgressDisplay(pdSingle);
-    // The delay is far longer than the 100 ms waited below, so the window that appears after
-    // UpdateProgress was opened by the update and not by the timer.
-    indicator.DisplayDelay = 2000;
+    // One minute is out of reach for the 100 ms wait below, even on a machine that stalls for some
+    // seconds. The window that appears after UpdateProgress was therefore opened by the update and
+    // not by the timer.
+    indicator.DisplayDelay = 60000;
     indicator.Show(true);
     TfrmProgress* form = indicator.GetForm();
     // Showing() is true from Show on, even while the delay keeps the window hidden. Other windows
@@ -69,12 +70,18 @@
     test::UiTestEnvironment env;
     TProgressIndicator indicator;
     indicator.SetProgressDisplay(pdDouble);
-    indicator.DisplayDelay = 50;
+    indicator.DisplayDelay = 200;
+    // Started before Show, so the time measured includes the whole interval of the show timer.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     indicator.Show(true);
     EXPECT_FALSE(indicator.GetForm()->isVisible());
     // The wait runs the event loop that the show timer needs. Its limit of 5 seconds leaves room
     // for a slow machine and is not the expected time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.GetForm()->isVisible(); }, 5000));
+    // A window opened by the first turn of the event loop would pass the wait as well. A coarse
+    // QTimer may fire up to 5 percent early, so a tenth of the delay is allowed for.
+    EXPECT_GE(sinceShow.elapsed(), indicator.DisplayDelay * 9 / 10);
     EXPECT_TRUE(indicator.GetForm()->ProgressBar2->isVisible());
     indicator.Hide();
 }
@@ -105,6 +112,12 @@
     EXPECT_EQ(form->ProgressBar2->maximum(), 1);
     indicator.UpdateProgress(0, QStringLiteral("First"), 7, 9);
     EXPECT_EQ(form->lblProgress1->text(), "First");
+    EXPECT_EQ(form->ProgressBar1->value(), 7);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 9);
+    // The lower pair is still as the zero of zero update left it.
+    EXPECT_EQ(form->lblProgress2->text(), "Second");
+    EXPECT_EQ(form->ProgressBar2->value(), 1);
+    EXPECT_EQ(form->ProgressBar2->maximum(), 1);
     EXPECT_TRUE(test::SaveScreenshot(*form, QStringLiteral("progress.png")));
     indicator.Hide();
 
@@ -113,7 +126,19 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->lblProgress1->text().isEmpty());
     EXPECT_EQ(form->ProgressBar1->value(), 0);
-    indicator.Hide();
+    EXPECT_TRUE(indicator.Showing());
+    // The next update finds the window showing, so there is no reset and it is kept.
+    indicator.UpdateProgress(0, QStringLiteral("Kept"), 5, 8);
+    EXPECT_EQ(form->lblProgress1->text(), "Kept");
+    EXPECT_EQ(form->ProgressBar1->value(), 5);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 8);
+    indicator.Hide();
+
+    // Hidden without AutoShow: the update leaves the window hidden.
+    indicator.AutoShow = false;
+    indicator.UpdateProgress(0, QStringLiteral("Quiet"), 6, 8);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(indicator.Showing());
 }
 
 TEST(ProgressIndicator, CancelCountsOncePerShowingAndFollowsAllowCancel)
@@ -121,7 +146,10 @@
     test::UiTestEnvironment env;
     TProgressIndicator indicator;
     int cancels = 0;
-    indicator.OnCancel = [&](TProgressIndicator*) { ++cancels; };
+    indicator.OnCancel = [&](TProgressIndicator* sender) {
+        EXPECT_EQ(sender, &indicator);
+        ++cancels;
+    };
     indicator.SetProgressDisplay(pdSingle);
     indicator.Show(true);
     TfrmProgress* form = indicator.GetForm();
@@ -140,10 +168,27 @@
     indicator.Hide();
     indicator.Show(true);
     EXPECT_FALSE(indicator.Cancelled());
+    // The new showing counts its own first press, and again not the second.
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(indicator.Cancelled());
     indicator.Hide();
 
     indicator.SetAllowCancel(false);
     EXPECT_FALSE(form->btnCancel->isEnabled());
+    // The button stays disabled through the next showing, so a press changes nothing.
+    indicator.Show(true);
+    EXPECT_FALSE(form->btnCancel->isEnabled());
+    form->btnCancel->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(indicator.Cancelled());
+    // Allowed again while the window shows, the next press counts.
+    indicator.SetAllowCancel(true);
+    EXPECT_TRUE(form->btnCancel->isEnabled());
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 3);
+    indicator.Hide();
 }
 
 TEST(ProgressIndicator, HideWithoutShowEnablesNothing)
@@ -155,9 +200,22 @@
     // matching Show disabled, so it has to stay as it is.
     other.setEnabled(false);
     TProgressIndicator indicator;
+    // With no display mode nothing ever shows, and a Hide that does nothing would prove little.
+    indicator.SetProgressDisplay(pdSingle);
     indicator.Hide();
     EXPECT_FALSE(other.isEnabled());
     EXPECT_FALSE(indicator.GetForm()->isVisible());
+
+    // A matching pair gives the window back. The Hide after it has no Show of its own to undo, so
+    // it must not act on what the earlier showing disabled.
+    other.setEnabled(true);
+    indicator.Show(true);
+    EXPECT_FALSE(other.isEnabled());
+    indicator.Hide();
+    EXPECT_TRUE(other.isEnabled());
+    other.setEnabled(false);
+    indicator.Hide();
+    EXPECT_FALSE(other.isEnabled());
 }
 
 } // namespace
